The UCI options are described several times over in the session code. The answer to "uci" spells out names, defaults and bounds, "setoption" repeats names and bounds in its own checks, and the constructor works out the Threads and Hash defaults again. A comment has to ask that the copies match. The Threads default and maximum are also measured separately, so the listed default can exceed the listed maximum when free memory drops in between. Describe the options in one place that all three follow, with a consistent Threads line. Reply texts and their order stay as they are.

The knowledge about one option is spread over handleUci, optionChange and the constructor. handleUci holds the visible name, type, default and bounds as text. optionChange holds the same name in lower case, with the bounds passed to parseInt. The constructor computes the starting Threads and Hash once more. Nothing ties these copies together except a comment in handleUci, which says that the written numbers must match kMaxDifficulty and the default in SearchSettings.

That comment marks the weak spot. If someone raises kMaxDifficulty, "setoption" accepts the new value at once while "uci" still prints "max 3". A GUI builds its dialog from the printed line, so its user could not pick the new level. The reverse mistake is just as quiet: a changed default in SearchSettings leaves "default 3" in the text. The compiler sees neither.

The Threads line has a second problem, which exists without anybody touching the code. handleUci calls maxThreads() twice, once inside std::min for the default and once for the maximum. The comment in maxThreads() already says that free memory varies and that two calls can give different results. Take 8 CPUs and 16 MB free at the first call: half is 8 MB, kBytesPerThread is 1 MB, so the default is 8. If 12 MB are free at the second call, the maximum is 6, and the reply reads "default 8 min 1 max 6". A GUI may reject such a line or clamp it in its own way.

I want one table with a row per option: an id, the type, the name as the GUI sees it, the default and the bounds. "uci" prints the rows and "setoption" looks them up. Because the bounds of Threads and Hash depend on the machine, the table cannot be a constexpr array. A function, optionSpecs, builds it on request, and it reads maxThreads() and maxHash() once each per table. In the example above, the line then reads either "default 8 min 1 max 8" or "default 6 min 1 max 6", depending on when the single reading happens.

I do not keep one table for the whole life of the session. The present "setoption" checks Threads against the memory that is free at that moment, and a frozen bound would change which values are accepted later. Building the table for each command keeps that behaviour. The price is that setting Difficulty now also asks for the thread and hash bounds, which costs a few system queries on a command that a GUI sends rarely. It also means that a Threads maximum listed earlier can still be refused if memory has shrunk since then, exactly as today.

The table could also carry the action, for instance a function per row that writes the value. I decide against that. settings_, perftEachPromotion_ and resizeTable are private to UciSession, so free functions in the unnamed namespace cannot reach them, and the class declaration should not have to grow for this. So the row carries an OptionId, and optionChange keeps a switch that says where each value goes. A switch over an enum without a default label also lets the compiler warn about a missing case when an option is added.

Both option types fit into an int value. A check stores 0 or 1, and optionLine turns that back into "false" or "true" when it prints the default. parseValue picks parseCheck or parseInt by the type, so the strictness stays the same: "true" and "false" remain case-sensitive, and a number must fill the whole text and lie within min and max. For example, "setoption name SHOWROOTVALUES value True" finds the option, because both names are lowered before the comparison, and then gets the bad-value error, as it does now.

Order matters in optionChange. Today an unknown name gets its own error and a bad value falls through to the last reply. The new code checks the name first and the value second, each with an early return and the same message text. The change is still returned as a function after validation, so errors come at once and the caller remains free to hold the change back while a job runs.

Hash needs care because it does more than store a number. A request for 100 is rounded down to 64, with an info line saying so, and the returned change calls resizeTable(64). I keep that line word for word and keep it after the range check, so an out-of-range value yields just the error. The rounding moves into a small helper, tableMegabytes, which maxHash() uses as well. Both want the same rule, the largest power of two that is not above the given size. Its argument is at least 1 in both places, since maxHash() clamps to 1 and the option's minimum is 1, so the result is at least 1 too.

maxHash() currently does the rounding in 64 bits, but its clamp already limits the value to 1 << 20, so converting to int before rounding loses nothing. A machine with 12 GB still goes from 6144 to 4096.

The constructor should start from the same defaults that the table lists. initialThreads and initialHash hold the two rules with std::min, take the bound as an argument, and serve both the constructor and optionSpecs. The default for PerftEachPromotion becomes a named constant, which the constructor assigns and the table lists. Difficulty and ShowRootValues are read from a default-constructed SearchSettings, which is where the session's settings_ also gets them. The Threads value picked at construction can still differ from the default listed later, because memory is measured at two different times. Closing that would need a stored value, and it is a separate question from a line that contradicts itself.

In handleUci the five option replies shrink to a loop over the table. The rows stand in the present order, Difficulty, Threads, Hash, ShowRootValues and PerftEachPromotion, so a GUI receives the same lines between the id lines and "uciok". The comment about matching numbers goes away, since there is no longer a second copy to match. The comment on optionChange also changes, because a bad value no longer falls through to the last reply.

A test should read every option line from the "uci" answer and check that a spin's default lies between its min and max. It can then send each listed default back through "setoption" and expect no error. The Hash default is a power of two, the smaller of 16 and a maximum that is itself a power of two, so it draws no rounding line either. For the refusals, Difficulty 4 must give the bad-value message, and a made-up name must give the unknown-option one.

Existing tests probably compare some of these replies literally, which is one more reason to leave the wording alone. The tests that use the static functions maxThreads(), defaultThreads() and maxHash() keep working, because their signatures do not change and the values they return follow the same rules. Adding an option later means an id, a row and a case, and the file's opening comment should say so.

@@ -5,6 +5,10 @@
  * and in the locked reply; worker_, pendingOptions_, board_ and settings_ have no lock and belong
  * to the input thread. Jobs therefore get copies of board and settings, and option changes wait
  * until the worker is joined.
+ *
+ * The options are described in one table, optionSpecs: "uci" prints its rows, "setoption" looks
+ * names up in it and checks values against it, and the constructor starts from the same defaults.
+ * A new option needs an OptionId, a row in the table and a case in optionChange.
  */
 #include "tools/uci/uci_session.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -32,6 +37,35 @@
 constexpr std::int64_t kBytesPerThread = std::int64_t{1} << 20;
 // The transposition table's size by default, in megabytes.
 constexpr int kDefaultHash = 16;
+// Whether "go perft" counts a promotion as four moves before any option says so.
+constexpr bool kDefaultPerftEachPromotion = false;
+
+// Names an option inside this file; optionChange decides by it where a value goes.
+enum class OptionId { Difficulty, Threads, Hash, ShowRootValues, PerftEachPromotion };
+
+// The UCI option types in use: a number within bounds, and a switch.
+enum class OptionType { Spin, Check };
+
+// One option as the GUI sees it. A check keeps its value as 0 or 1, so that both types share
+// these fields.
+struct OptionSpec {
+    OptionId id;
+    OptionType type;
+    std::string_view name;  // as "uci" lists it; "setoption" ignores the case
+    int initial;            // the default
+    int min;
+    int max;
+};
+
+using OptionSpecs = std::array<OptionSpec, 5>;
+
+constexpr OptionSpec spinOption(OptionId id, std::string_view name, int initial, int min, int max) {
+    return {id, OptionType::Spin, name, initial, min, max};
+}
+
+constexpr OptionSpec checkOption(OptionId id, std::string_view name, bool initial) {
+    return {id, OptionType::Check, name, initial ? 1 : 0, 0, 1};
+}
 
 // The whole text must be a number in range: "12x" leaves end before the x and is refused, as are
 // empty text and a value too big for int.
@@ -49,11 +83,71 @@
     return std::nullopt;
 }
 
+// The value text gives to the option, or none when its type or its bounds refuse the text.
+std::optional<int> parseValue(const OptionSpec& spec, std::string_view text) {
+    if (spec.type == OptionType::Check) {
+        const std::optional<bool> on = parseCheck(text);
+        if (!on) return std::nullopt;
+        return *on ? 1 : 0;
+    }
+    return parseInt(text, spec.min, spec.max);
+}
+
 std::string lower(std::string_view text) {
     std::string lower(text);
     // Passing a negative char to tolower is undefined, hence the cast to unsigned char first.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// What the table takes of the given megabytes: the largest power of two in them, so 100 becomes
+// 64. The argument is at least 1, and so is the result.
+int tableMegabytes(int megabytes) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(megabytes)));
+}
+
+// The defaults that depend on the machine. The bound is passed in, so that a caller who also
+// shows the bound measures it once and the two always fit together.
+int initialThreads(int maxThreads) {
+    return std::min(UciSession::defaultThreads(), maxThreads);
+}
+
+int initialHash(int maxHash) {
+    return std::min(kDefaultHash, maxHash);
+}
+
+// Every option, in the order "uci" lists them. Built anew for each command, because the bound of
+// Threads follows the memory that is free at the moment.
+OptionSpecs optionSpecs() {
+    const SearchSettings initial{};
+    const int maxThreads = UciSession::maxThreads();
+    const int maxHash = UciSession::maxHash();
+    return {{
+        spinOption(OptionId::Difficulty, "Difficulty", initial.difficulty, 0, kMaxDifficulty),
+        spinOption(OptionId::Threads, "Threads", initialThreads(maxThreads), 1, maxThreads),
+        spinOption(OptionId::Hash, "Hash", initialHash(maxHash), 1, maxHash),
+        checkOption(OptionId::ShowRootValues, "ShowRootValues", initial.showRootValues),
+        checkOption(OptionId::PerftEachPromotion, "PerftEachPromotion",
+                    kDefaultPerftEachPromotion),
+    }};
+}
+
+// The row with that name in any case, or null. It points into specs.
+const OptionSpec* findOption(const OptionSpecs& specs, std::string_view name) {
+    const std::string wanted = lower(name);
+    for (const OptionSpec& spec : specs) {
+        if (lower(spec.name) == wanted) return &spec;
+    }
+    return nullptr;
+}
+
+// The line that declares the option in the answer to "uci".
+std::string optionLine(const OptionSpec& spec) {
+    const std::string head = "option name " + std::string(spec.name) + " type ";
+    if (spec.type == OptionType::Check)
+        return head + "check default " + (spec.initial != 0 ? "true" : "false");
+    return head + "spin default " + std::to_string(spec.initial) + " min " +
+           std::to_string(spec.min) + " max " + std::to_string(spec.max);
 }
 
 }  // namespace
@@ -73,7 +167,8 @@
     const std::int64_t memory =
         pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize / 2 : kBytesPerThread;
     // With 64 MB free, half is 32 MB, which allows 32 threads, or fewer if there are fewer CPUs.
-    // Free memory varies, so two calls can give different results.
+    // Free memory varies, so two calls can give different results: whoever needs the bound and a
+    // default below it must take both from one call.
     return static_cast<int>(
         std::clamp<std::int64_t>(memory / kBytesPerThread, 1, defaultThreads()));
 }
@@ -84,14 +179,15 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const std::int64_t half = pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize / 2 : 0;
-    return static_cast<int>(std::bit_floor(
-        static_cast<std::uint64_t>(std::clamp<std::int64_t>(half >> 20, 1, 1 << 20))));
+    return tableMegabytes(static_cast<int>(std::clamp<std::int64_t>(half >> 20, 1, 1 << 20)));
 }
 
 UciSession::UciSession(Output output)
     : output_(std::move(output)),
-      table_(ktTranspositionTable::ofMegabytes(std::min(kDefaultHash, maxHash()))) {
-    settings_.threads = std::min(defaultThreads(), maxThreads());
+      table_(ktTranspositionTable::ofMegabytes(initialHash(maxHash()))) {
+    // The other settings start with the defaults of SearchSettings, which optionSpecs lists too.
+    settings_.threads = initialThreads(maxThreads());
+    perftEachPromotion_ = kDefaultPerftEachPromotion;
 }
 
 // The job uses this session's members, and destroying a joinable std::thread ends the program, so
@@ -207,17 +303,8 @@
 void UciSession::handleUci() {
     reply("id name Varnel " VARNEL_VERSION);
     reply("id author the Varnel developers");
-    // The bounds and default are spelled out here and must match kMaxDifficulty and the default in
-    // SearchSettings.
-    reply("option name Difficulty type spin default 3 min 0 max 3");
-    reply("option name Threads type spin default " +
-          std::to_string(std::min(defaultThreads(), maxThreads())) + " min 1 max " +
-          std::to_string(maxThreads()));
-    reply("option name Hash type spin default " +
-          std::to_string(std::min(kDefaultHash, maxHash())) + " min 1 max " +
-          std::to_string(maxHash()));
-    reply("option name ShowRootValues type check default false");
-    reply("option name PerftEachPromotion type check default false");
+    // These are the defaults, not the values in force: an earlier "setoption" does not show here.
+    for (const OptionSpec& spec : optionSpecs()) reply(optionLine(spec));
     reply("uciok");
 }
 
@@ -231,37 +318,41 @@
 
 // Checks name and value at once, so errors are reported even during a job, and returns the change
 // to apply later. An empty function means the error has been sent. Option names ignore case;
-// "true" and "false" do not. A bad value falls through to the last reply.
+// "true" and "false" do not. Names, types and bounds come from optionSpecs; this function adds
+// where each value goes.
 std::function<void()> UciSession::optionChange(const UciCommand& command) {
-    const std::string name = lower(command.optionName);
-    if (name == "difficulty") {
-        if (auto v = parseInt(command.optionValue, 0, kMaxDifficulty))
-            return [this, v = *v] { settings_.difficulty = v; };
-    } else if (name == "threads") {
-        if (auto v = parseInt(command.optionValue, 1, maxThreads()))
-            return [this, v = *v] { settings_.threads = v; };
-    } else if (name == "hash") {
-        if (auto v = parseInt(command.optionValue, 1, maxHash())) {
-            // 100 becomes 64; the value is at least 1 here, so the result is too.
-            const auto taken = static_cast<int>(std::bit_floor(static_cast<unsigned>(*v)));
-            if (taken != *v) {
-                reply("info string Hash " + std::to_string(*v) + " MB: the table takes " +
+    const OptionSpecs specs = optionSpecs();
+    const OptionSpec* spec = findOption(specs, command.optionName);
+    if (spec == nullptr) {
+        reply("info string error: unknown option " + common::quotedInput(command.optionName));
+        return {};
+    }
+    const std::optional<int> value = parseValue(*spec, command.optionValue);
+    if (!value) {
+        reply("info string error: bad value " + common::quotedInput(command.optionValue) +
+              " for option " + common::quotedInput(command.optionName));
+        return {};
+    }
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (spec->id) {
+        case OptionId::Difficulty:
+            return [this, v = *value] { settings_.difficulty = v; };
+        case OptionId::Threads:
+            return [this, v = *value] { settings_.threads = v; };
+        case OptionId::Hash: {
+            const int taken = tableMegabytes(*value);
+            if (taken != *value) {
+                reply("info string Hash " + std::to_string(*value) + " MB: the table takes " +
                       std::to_string(taken) + " MB, a power of two");
             }
             return [this, taken] { resizeTable(taken); };
         }
-    } else if (name == "showrootvalues") {
-        if (auto v = parseCheck(command.optionValue))
-            return [this, v = *v] { settings_.showRootValues = v; };
-    } else if (name == "perfteachpromotion") {
-        if (auto v = parseCheck(command.optionValue))
-            return [this, v = *v] { perftEachPromotion_ = v; };
-    } else {
-        reply("info string error: unknown option " + common::quotedInput(command.optionName));
-        return {};
-    }
-    reply("info string error: bad value " + common::quotedInput(command.optionValue) +
-          " for option " + common::quotedInput(command.optionName));
+        case OptionId::ShowRootValues:
+            return [this, on = *value != 0] { settings_.showRootValues = on; };
+        case OptionId::PerftEachPromotion:
+            return [this, on = *value != 0] { perftEachPromotion_ = on; };
+    }
+    // Not reached: every OptionId returns above.
     return {};
 }
 
